While arrays are tracked, every deleted array keeps its elements and dimension list until the run ends. A long check of a program that makes many large temporaries can therefore run out of memory before it reports anything. Let users bound this through the environment variable ZENTHAR_TENSOR_CHECK_KEEP_BYTES, a decimal number of bytes read when a run begins. Once deleted arrays hold more than that, those deleted first should give up their elements and dimensions, while a second deletion is still recognised. When the variable is absent or is not a plain number, everything should stay as it is.

Today a deletion during a run only sets `kFreed` in the array's record. The opening comment gives the reason: addresses are the keys of the table, so nothing registered goes back to the allocator before the end. If a header's address were reused, a second deletion of the old array would look like the first deletion of a new one. That argument is sound, but it covers more memory than it needs to.

The key is the address of the header, which is a fixed record of 64 bytes. The element buffer and the dimension list are separate blocks, and no lookup depends on their addresses. The buffer is usually the expensive part: a program that creates and drops a 100 MB temporary a hundred times holds about 10 GB under tracking, although it needs 100 MB without it. So the buffers can go early, provided that the header stays.

The simplest change would be to empty every array as soon as it is marked. I don't want that as the default, because keeping the contents has a use: code that wrongly reads an array shortly after its deletion still finds the old values, so the run goes on and reports its problems. A limit keeps that property for recent deletions and gives it up for old ones. A limit of 0 still gives immediate release to anyone who wants it.

The limit has to come from somewhere. `initializeTensorMemoryCheck` takes only the reporter, and a new parameter would break its existing callers and the public declaration. An environment variable suits a debugging aid, since it can be set for one run without rebuilding the host. I read it in `initializeTensorMemoryCheck`, before `trackTensorMemory` is set, so the value is fixed for the run. Nothing changes for a process that does not set it.

Parsing should be strict, because a misread limit would quietly discard data. The text must begin with a digit and `strtoll` must consume all of it; otherwise the limit is -1, which means no limit. So "1000" gives 1000, while "12k", "-5" and an empty string give -1. A number too large for the type comes back from `strtoll` as the largest value, which in practice is no limit either.

To release the oldest arrays first I need the order of deletion, and the hash table does not provide it. I link the records themselves, with a `next_kept` pointer, a head and a tail, so marking an array needs no further allocation and cannot fail. Each record also stores the byte count that was added for it. Recomputing the count on release would be fragile: if someone changes a deleted array in the meantime, the number subtracted would differ from the number added and the total would drift. The record grows from 16 to 32 bytes, and its static assertion has to follow. The new members have default initialisers, so a record built from an array and a status alone starts out unlinked.

The count comes from `MNumericArray_getByteCount`, which charges the header together with the two blocks. The header stays allocated after the array leaves the list, so the limit is not an exact bound on everything the run holds: 64 bytes of header and the record remain for each deleted array. I accept this, because those bytes are what makes a second deletion recognisable. The comment on the variable should say that headers are counted, so that nobody expects the figure to match the buffers alone.

Take a limit of 1000 and three deletions whose byte counts are 600, 300 and 200. Under the present lines all three arrays keep their contents, 1100 bytes in total, until the run is released. Under the new lines the first two deletions bring the total to 900 and nothing happens. The third brings it to 1100, so the first array is emptied by `MNumericArray_freeMemory` and the total falls to 500. Its record still has `kFreed` set, so deleting it again still reports "MTensor has already been freed".

Two kinds of array need care. One with a bit of `MNUMERICARRAY_FLAG_NO_FREE` must never be emptied, because ordinary deletion leaves it alone, while `MNumericArray_freeMemory` would release its blocks and clear its flags. Such an array never enters the list. The other is an array registered twice, which has two records. When `freed_elsewhere` finds that another record is already marked, the present record gets `kReleasedElsewhere` as before and is not linked, so one array is never counted or emptied twice.

An array larger than the whole limit pushes out everything older and then itself. I could spare the newest array, but then a limit of 0 would still hold one buffer, and the rule would be harder to state. The list also has to be emptied when a run starts, because the table of an earlier run may have been forgotten or released along with its records. Resetting the total and both pointers in `initializeTensorMemoryCheck` covers both cases. The list is extended only for a record found in the current table, so stale pointers are never followed between runs.

A test should set the variable before starting a run, delete arrays of known byte counts, and check that the oldest header has null `data` while the newer ones keep their elements. It should then delete the emptied array again and expect the usual message. A limit of 0, a malformed value, a not-owned array and an array registered twice each deserve a case. So does a second run after a released one, to show that the total starts again at zero. With the variable unset, the elements of a deleted array should still be there until the run is released.

@@ -1,7 +1,10 @@
 // Array tracking: every header made while it is on has a record in a table keyed by its address, and an array
 // that is deleted meanwhile is only marked, so that a second deletion is still recognised.
 //
-// Addresses are unique keys for that reason: nothing registered goes back to the allocator before the end.
+// Addresses are unique keys for that reason: no registered header goes back to the allocator before the end.
+// Elements and dimension lists of deleted arrays stay as long, unless ZENTHAR_TENSOR_CHECK_KEEP_BYTES in the
+// environment bounds them: beyond that many bytes, the arrays deleted first are emptied.
+#include <cstdlib>
 #include <mutex>
 
 #include "zenthar/array.h"
@@ -19,13 +22,22 @@
 
   MNumericArray array;
   uint32_t status;
+  // While the array is in the list of kept ones: what it was counted with, and the record marked freed next.
+  mint bytes = 0;
+  TrackingRecord* next_kept = nullptr;
 };
-static_assert(sizeof(TrackingRecord) == 16);
+static_assert(sizeof(TrackingRecord) == 32);
 
 constexpr mint kTableSize = 31;
 
 HashTable table = nullptr;
 TensorMemoryReporter reporter = nullptr;
+// The bytes that arrays marked freed may keep, their headers counted too; negative: no limit.
+mint keep_limit = -1;
+// The bytes that they do keep, and the list of their records, the one marked first at the head.
+mint kept_bytes = 0;
+TrackingRecord* first_kept = nullptr;
+TrackingRecord* last_kept = nullptr;
 // Recursive, so that a reporter may create and delete arrays.
 constinit std::recursive_mutex mutex;
 
@@ -65,11 +77,49 @@
   return false;
 }
 
+// The limit that the environment sets; -1 where the variable is absent or not a plain decimal number.
+mint limit_from_environment() {
+  const char* text = std::getenv("ZENTHAR_TENSOR_CHECK_KEEP_BYTES");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end ? -1 : limit;
+}
+
+// Empties the arrays marked first until the others are within the limit. Their headers stay: they are keys.
+void empty_oldest() {
+  while (first_kept && kept_bytes > keep_limit) {
+    TrackingRecord* oldest = first_kept;
+    first_kept = oldest->next_kept;
+    if (!first_kept) last_kept = nullptr;
+    kept_bytes -= oldest->bytes;
+    MNumericArray_freeMemory(oldest->array);
+  }
+}
+
+// Counts an array that has just been marked freed. One that deleting leaves alone is never emptied either.
+void keep_within_limit(TrackingRecord* record) {
+  if (keep_limit < 0 || record->array->flags & MNUMERICARRAY_FLAG_NO_FREE) return;
+  record->bytes = MNumericArray_getByteCount(record->array);
+  kept_bytes += record->bytes;
+  if (last_kept)
+    last_kept->next_kept = record;
+  else
+    first_kept = record;
+  last_kept = record;
+  empty_oldest();
+}
+
 }  // namespace
 
 void initializeTensorMemoryCheck(TensorMemoryReporter new_reporter) {
   table = New_HashTable(kTableSize, hash_address, nullptr, equal_address, clear_value, release_record);
   reporter = new_reporter;
+  keep_limit = limit_from_environment();
+  // The records of an earlier run are released or forgotten.
+  kept_bytes = 0;
+  first_kept = nullptr;
+  last_kept = nullptr;
   trackTensorMemory = table != nullptr;
 }
 
@@ -91,9 +141,12 @@
     report("MTensor cannot be found");
   else if (record->status & TrackingRecord::kFreed)
     report("MTensor has already been freed");
-  else
-    record->status |=
-        TrackingRecord::kFreed | (freed_elsewhere(entry) ? TrackingRecord::kReleasedElsewhere : 0u);
+  else if (freed_elsewhere(entry))
+    record->status |= TrackingRecord::kFreed | TrackingRecord::kReleasedElsewhere;
+  else {
+    record->status |= TrackingRecord::kFreed;
+    keep_within_limit(record);
+  }
 }
 
 void runTensorMemoryCheck(int32_t release) {
